The save and load test for local maps can pass even when loading restores nothing. The party may still stand on its entry cell when saved, and the old level may survive the return to the world. Make sure the saved cell, level, facing and field differ from those leftovers, so a match proves the load restored them.

The test moves the party with loc_step_away, sets loc_flip to 1 and records the place in saved. Later it clears loc_fld, calls loc_leave and sets loc_flip to 0, so that the field and the facing must come back from the save. The cell and the level lack the same care. The comment in the entry step says that the cell is not where a fresh entry puts the party, but nothing verifies it. The level is never touched after loc_leave, so whether it still holds the saved value depends on what loc_leave does with loc_lyr.

Take a party that enters a mine level at (14, 9) and has no free neighbour. loc_step_away moves the party to a free neighbour, so here it would probably leave loc_pt at (14, 9), and saved.pt is (14, 9). A load that ignores the saved cell and enters afresh also gives (14, 9), and the comparison passes. With the new check the test fails at the step itself, because loc_pt equals entry_pt. For the level, saved.lyr is 2 in the mine. If loc_leave keeps loc_lyr at 2, a load that forgets the level still shows 2. With loc_lyr set to 0 before the load, that same fault shows 0 against 2.

I choose 0 because it differs from both saved levels, 2 in the mine and -1 in the field. Setting it after left_to_world is computed keeps that result a statement about loc_leave alone. loc_lyr is one of the saved values of the local state, like loc_fld and loc_flip, so a correct load overwrites it. I could have only checked that the level differs after leaving, but that would tie the test to how loc_leave treats loc_lyr, which is not its subject.

The preconditions are EXPECT checks inside the steps, next to the state that they describe. They are not fatal, so the run goes on and the later comparisons still report. The field id is compared only in the field case, since in the mine it is 0 both before and after leaving. Cells are compared with ==, as the neighbouring line already does. The site number stays outside these preconditions, because I have not checked what loc_leave does with it.

@@ -80,7 +80,9 @@
             }
             entered = scene_kind == 2 && loc_state().map != nullptr;
             // One step away from the corner and the token turned: neither is where a fresh entry puts it.
+            const pt_t entry_pt = loc_pt;
             loc_step_away({-1000, -1000});
+            EXPECT_FALSE(loc_pt == entry_pt) << "the party left the cell where the entry put it";
             loc_flip = 1;
             saved = place_now();
         },
@@ -93,6 +95,15 @@
             loc_leave();
             loc_flip = 0;
             left_to_world = wld_on_world_map() && loc_pt == pt_none;
+            // Nor does the level stay for the load to find: 0 is neither the mine's 2 nor a field's -1.
+            loc_lyr = 0;
+            // What the load must bring back differs from what it finds, so a match comes from the save.
+            EXPECT_FALSE(loc_pt == saved.pt) << "the saved cell is gone before the load";
+            EXPECT_NE(loc_lyr, saved.lyr) << "the saved level is gone before the load";
+            EXPECT_NE(loc_flip, saved.flip) << "the saved facing is gone before the load";
+            if (row.field) {
+                EXPECT_NE(loc_fld, saved.fld) << "the saved field is gone before the load";
+            }
         },
         [&] {
             // The world's hover of the running game: the load deletes the parties it points at.
